readPngSize and readPng each spell out the same opening sequence: creating the libpng read and info structures, reading the header, and refusing a picture that is too large. The two copies have to be kept in step by hand, or the size check and the decoder could disagree about which files are acceptable. Have that sequence in one place, with results and messages unchanged.

Both public readers begin with the same work. Each declares a PngReader, calls png_create_read_struct with printPngError and printPngWarning, checks for nullptr, creates the info structure, checks again, runs readPngHeader into a PngLayout and finally asks refuseTooLarge. The only differences are that readPngSize returns false where readPng returns nullptr, and that readPngSize joins the last two checks in one condition. A change to how a PNG is opened, such as another handler or a further header check, therefore has to be made twice. If one copy were missed, readPngSize could accept a file that readPng refuses, or the reverse.

I will move the sequence into one helper, openPng, placed right after readPngHeader in the file. It takes the reader, the file and the layout by reference or pointer, and returns a bool, which each public function turns into its own failure value. The PngReader object stays in the public functions, because readPng still needs the structures for readPngRows after the header is done, and its destructor must run only when the whole read is over. A longjmp out of the header code lands in readPngHeader, which arms its own setjmp, so the jump does not cross openPng's frame any more than it crosses the public functions' frames today.

Having readPng call readPngSize looks shorter, but it does not work well. That call consumes the header from the FILE, so readPng would have to rewind and parse it again, and PictureSize carries neither the depth nor rowBytes, both of which readPng needs. The comparison of rowBytes with width times depth stays in readPng alone. readPngSize does not make that check today, and moving it into the helper could give the size query a new message and a new refusal.

Take a 640x480 RGB file. Today readPngSize fills size with 640 and 480 and returns true, while readPng goes on with depth 3 and rowBytes 1920, which passes the layout check. With openPng, both get the same layout and continue from the same point. Take instead a 30000x20000 file, which is 600 million pixels and so above kMaxPicturePixels. Today the header is read, refuseTooLarge prints its line with "readPng" as the function name, and the callers get false and nullptr respectively. Afterwards the same call with the same name sits in openPng, after the header and before allocateImage, so the line and both return values are the same.

The order of the steps matters: refuseTooLarge must run only after readPngHeader succeeds, since layout is still zeroed before that, and the && in the helper guarantees it. No caller has to change, as both signatures stay as they are. Tests should pin down that the two functions agree on the same bytes: both accept a small valid PNG, with matching dimensions, and both fail on data that is not a PNG and on a header beyond the pixel limit.

@@ -124,6 +124,23 @@
     }
     layout->rowBytes = png_get_rowbytes(png, info);
     return true;
+}
+
+// The common start of the readers: creates the library structures in reader,
+// reads the header into layout and applies the size limit; false when any of
+// these fails. The reader stays with the caller, who may go on to the rows.
+bool openPng(PngReader& reader, FILE* file, PngLayout& layout) {
+    reader.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, printPngError, printPngWarning);
+    if (reader.png == nullptr) {
+        return false;
+    }
+    reader.info = png_create_info_struct(reader.png);
+    if (reader.info == nullptr) {
+        return false;
+    }
+    return readPngHeader(reader.png, reader.info, file, &layout) &&
+           !refuseTooLarge("readPng", layout.width, layout.height);
 }
 
 // Reads every row at once through the row pointers, then the end of the file;
@@ -192,18 +209,8 @@
 
 bool readPngSize(FILE* file, PictureSize& size) {
     PngReader reader;
-    reader.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, printPngError, printPngWarning);
-    if (reader.png == nullptr) {
-        return false;
-    }
-    reader.info = png_create_info_struct(reader.png);
-    if (reader.info == nullptr) {
-        return false;
-    }
     PngLayout layout{};
-    if (!readPngHeader(reader.png, reader.info, file, &layout) ||
-        refuseTooLarge("readPng", layout.width, layout.height)) {
+    if (!openPng(reader, file, layout)) {
         return false;
     }
     size = {layout.width, layout.height};
@@ -212,20 +219,8 @@
 
 std::unique_ptr<Image> readPng(FILE* file) {
     PngReader reader;
-    reader.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, printPngError, printPngWarning);
-    if (reader.png == nullptr) {
-        return nullptr;
-    }
-    reader.info = png_create_info_struct(reader.png);
-    if (reader.info == nullptr) {
-        return nullptr;
-    }
     PngLayout layout{};
-    if (!readPngHeader(reader.png, reader.info, file, &layout)) {
-        return nullptr;
-    }
-    if (refuseTooLarge("readPng", layout.width, layout.height)) {
+    if (!openPng(reader, file, layout)) {
         return nullptr;
     }
     if (layout.rowBytes != static_cast<std::size_t>(layout.width) * layout.depth) {
